The file tests say nothing about writing to a file that also has a second, hard-linked name. Such a write would change the bytes under the other name too, for example in a backup made with hard links. Please cover this: the write and the open for writing are refused, the message names the file, both names keep their bytes, and writing works again once the second name is gone.

The comment at the top sums up what the tests run against: plain files, named pipes, folders, links and missing names. "Links" there does not say which sort, and the check just before the `EnvVar` test is about bytes that stay untouched in `outside.json`. A hard link is a different danger from a symbolic one. There is no link to refuse to follow, because the name leads straight to a regular file, and the only sign of trouble is that the file has more than one name. `open_regular_for_writing` promises to refuse such a file with `FILE_HAS_ANOTHER_NAME`, and that promise deserves a test of its own.

The risk is a silent regression. If the check on the number of names were dropped, a test suite with no hard link in it would stay green, while writing "{}" to a shared file would also replace the contents of its backup. With the new test, `shared.json` holds "bytes of both names" and has a second name in a `backup` folder. `write_whole_file` must then return `FILE_HAS_ANOTHER_NAME`, which the header defines as `EMLINK`, and both names must still read "bytes of both names".

I prefer a separate test to another row in a table of paths and error numbers. This case needs two names for one file, a look at the bytes under both, and a second write after the situation has changed, and a row cannot express that. I also call `open_regular_for_writing` directly with `O_WRONLY | O_TRUNC`, `O_WRONLY | O_APPEND` and `O_RDWR`. Truncation is the most dangerous of these, since a cut made before the check would empty both names even though the open then fails. For that reason the bytes are compared only after all the attempts. The other two flag sets pin down that the refusal does not depend on truncation.

The sentence for the user matters as well. `file_write_open_error` should name the path and say that it has another name outside this folder, and the error should carry `another_name_kind`, so that a caller can recognise it without reading the text. I check both, because a correct message with a lost kind would still break such a caller.

Finally, the test removes the backup name and writes again. The result must be 0 and the content "{}", which shows that the second name caused the refusal and not something else about the file or its folder. The test needs a file system that supports hard links; `create_hard_link` throws where it does not, so the test would fail visibly there instead of passing without checking anything. The new test goes before `EnvVar`, so the opening comment stays right in saying that the last test covers environment variables. That comment only has to name both sorts of link.

@@ -1,6 +1,6 @@
 /*
  * Checks reading, opening and writing of files against real things on disk: plain files, named
- * pipes, folders, links and missing names. The tests that touch the disk start from fresh_folder
+ * pipes, folders, symbolic and hard links, missing names. The tests that touch the disk start from fresh_folder
  * and lay out their own files with put, then compare exact messages, error numbers or bytes. The
  * last test covers environment variables, with ScopedEnv setting them.
  */
@@ -146,6 +146,35 @@
   EXPECT_EQ(read_whole_file(dir / "outside.json"), "outside bytes");
 }
 
+// A hard link is a regular file like any other; only its count of names gives it away. A write into
+// it would change the backup's bytes as well.
+TEST(WriteWholeFile, LeavesAFileWithAnotherNameAlone) {
+  const fs::path dir = fresh_folder("write_shared");
+  const fs::path shared = dir / "shared.json";
+  const fs::path backup = dir / "backup" / "shared.json";
+  put(shared, "bytes of both names");
+  fs::create_directory(dir / "backup");
+  fs::create_hard_link(shared, backup);
+
+  EXPECT_EQ(write_whole_file(shared, "{}"), FILE_HAS_ANOTHER_NAME);
+  for (const int flags : {O_WRONLY | O_TRUNC, O_WRONLY | O_APPEND, O_RDWR}) {
+    const auto opened = open_regular_for_writing(shared, flags);
+    ASSERT_FALSE(opened.ok()) << flags;
+    EXPECT_EQ(opened.error(), FILE_HAS_ANOTHER_NAME) << flags;
+  }
+  const Error refusal = file_write_open_error(shared, FILE_HAS_ANOTHER_NAME);
+  EXPECT_EQ(refusal.message, shared.string() + " has another name outside this folder: it is not changed.");
+  EXPECT_TRUE(refusal.has_kind(another_name_kind));
+  // Compared after every attempt, so a cut made before the refusal would show here.
+  EXPECT_EQ(read_whole_file(shared), "bytes of both names");
+  EXPECT_EQ(read_whole_file(backup), "bytes of both names");
+
+  // With the other name gone the same file is written, so the name was the reason.
+  fs::remove(backup);
+  EXPECT_EQ(write_whole_file(shared, "{}"), 0);
+  EXPECT_EQ(read_whole_file(shared), "{}");
+}
+
 TEST(EnvVar, GivesTheValueOrNone) {
   testing::ScopedEnv env;
   env.set("OSTREL_TEST_VALUE", std::string("a b"));
